The Shutdown, Restart and CloseMonitor command words understand a delay only as plain seconds. "1h 30m" reaches shutdown.exe as it stands, after the user has already confirmed, and a monitor delay such as "5m" is not read as five minutes. A waiting action also cannot be called off from the launcher. Let these three words accept hours, minutes and seconds, in English or Chinese unit names, alone or combined. Add the words Cancel Shutdown, Cancel Restart, Cancel CloseMonitor and Cancel Close Monitor, which act without asking. Plain numbers, an empty parameter and the existing words must behave as they do today.

The launcher's command words pass their delay on in two different ways. Shutdown and Restart go through WithDefaultDelay, which puts "00" in place of an empty delay and otherwise copies the text after "-t". CloseMonitor goes through kStrings::kstrtofloat with a default of 0. Neither path knows about units, so the person who sets up a shortcut has to convert hours into seconds by hand.

The result of getting this wrong is worse than a missing convenience. With the parameter "1h 30m", Shutdown asks "Confirm Shutdown?" and then starts shutdown.exe with "-s -t 1h 30m". That program expects a number of seconds after "-t", so it probably refuses the line and nothing happens, although the user has just agreed. With "5m", CloseMonitor depends on what kstrtofloat makes of the text. Its second argument is the value for a text that does not parse, so I expect 0, and then the monitors go off at once instead of five minutes later.

The second gap concerns the wait itself. A delayed CloseMonitor is a detached thread that sleeps for the whole delay and then calls powerDown. Nothing holds a handle to that thread, so nothing can stop it. A delayed shutdown can be aborted by shutdown.exe, but none of the command words does that. Delays of an hour or more make both cases matter much more, which is why I treat units and cancelling as one piece of work.

For the units I add ReadDelay, which reads a text as a sequence of numbers that are each followed by a unit, and adds them up in seconds. It returns nothing when any part does not fit this pattern. A bare "30" has no unit, so ReadDelay returns nothing and the text takes the same route as before. The same holds for an empty text and for words that are no delay at all. This is what keeps existing shortcuts safe: the new reading applies only to texts that carry a unit for every number.

With the new lines, "1h 30m" splits into the number "1" with the unit "h " and the number "30" with the unit "m". That makes 3600 plus 1800, so shutdown.exe gets "-s -t 5400". The text "5m" gives 300 seconds, and CloseMonitor turns that into 300000 milliseconds. An empty parameter still gives "-s -t 00", and "30" still gives "-s -t 30" rather than some reformatted number.

Spaces need no code of their own. A unit name is everything up to the next digit, point or comma, and kStrings::eq trims both sides and lowers A to Z before it compares. So "1h30m", "1 h 30 m" and "1 Hour 30 Minutes" all mean the same. Because the name is taken as a whole run of text and not character by character, the Chinese names 小时, 分钟 and 秒 work as well. The command words already mix both languages, so leaving those names out would look arbitrary.

For the numbers I use kstrtofloat with a default of -1. The characters I accept as part of a number contain no minus sign, so a negative result can only mean that the text did not parse. That also lets "1.5h" work, which gives 5400 seconds. I considered kStrings::ReadWholeNumber, but it refuses fractions, and an hour and a half is a likely thing to write. The float is precise enough here, because both users of the result round it: WithDefaultDelay to whole seconds and CloseMonitor to whole milliseconds.

A very long delay needs a limit on the shutdown side, because shutdown.exe accepts at most ten years, which is 315360000 seconds. WithDefaultDelay therefore caps a delay with units at that value before it rounds. It does not touch a plain number, so that text passes through as it does now. CloseMonitor needs nothing new here: its own lines already cap 100000 seconds to 86400000 milliseconds, so "30h" for the monitors becomes one day.

For cancelling a monitor wait, the simplest approach would be a counter that the thread compares after its sleep. That would give the right visible result, but a cancelled thread would still linger for up to a day. I prefer a small class, DelayedActions, whose threads wait on a condition variable and end as soon as cancelAll is called. The counter remains as the condition they check, so a spurious wake-up does not end a wait early.

Two details of that class are easy to get wrong. First, the counter must be read in start, on the calling thread, and not inside the new thread. Otherwise a cancel that comes right after start could be counted before the thread looks, and the wait would survive it. Second, a detached thread may still be waiting while the process runs its static destructors. The mutex and the condition variable therefore live in a shared state that each waiting thread also owns, so they are not destroyed under a waiting thread.

The action itself runs after the lock is released, so turning the monitors off never blocks a cancel. powerDown still looks up Actions() when it runs, as it does today, so a test that installs its own SystemActions sees the two broadcasts in the usual way. I leave one existing trait alone: a second delayed CloseMonitor does not replace the first, and both fire. Cancel CloseMonitor stops all of them together, since there is no way to name a single one.

For shutdown and restart there is no state of ours to clear. Both cancel words start shutdown.exe with "-a" through OpenProgram, so a replacement SystemActions records the call like any other. They do not go through ConfirmThenOpen, because calling something off is the harmless direction and a question would only cost time. If nothing is pending, shutdown.exe simply has nothing to abort.

The words themselves now move out of the if chain into a table of names and actions. Two more branches would have fitted the chain, but every branch repeats the same lookup, and the one exception, Run with its non-empty parameter, hides inside a condition. In the table this is the field needsParameter, and a bare Run still makes RunCommandWord return false. No name appears in two rows, so the order of the rows decides nothing that it did not decide before. IsOneOf takes a vector so that it serves both this table and the unit table.

The tests should pin the arguments for "1h 30m", "90s", "30", an empty parameter and a text without meaning, each for Shutdown or Restart, and also check that the question is still asked. "5 x" is a good negative case, because it must arrive unchanged as "-s -t 5 x". For the monitors, one case should start CloseMonitor with a short delay, run Cancel CloseMonitor, wait past the delay and expect no broadcast. A second delay started after that cancel must still fire, which proves that a cancel applies to earlier waits and not to later ones.

@@ -6,6 +6,10 @@
  * verb. Actions that can block or ask the user go through SystemActions, which is reached by an
  * atomic pointer that SetSystemActions can swap. The _Thread variants either detach a thread of
  * their own or post to the shared ShellWorker, so callers never wait.
+ *
+ * The command words Shutdown, Restart and CloseMonitor take a delay as their parameter: plain
+ * seconds, or numbers with units such as "1h 30m". Cancel Shutdown and Cancel CloseMonitor call a
+ * waiting action off again.
  */
 #include <windows.h>
 // Everything below needs the declarations of windows.h.
@@ -24,10 +28,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <mutex>
 #include <oleauto.h>
+#include <optional>
 #include <shellapi.h>
 #include <string>
 #include <system_error>
@@ -143,11 +150,61 @@
 }
 
 // Compares with kStrings::eq against each name in turn and stops at the first match.
-bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> names) {
+bool IsOneOf(std::string_view word, const std::vector<std::string_view>& names) {
     for (std::string_view name : names)
         if (kStrings::eq(word, name))
             return true;
     return false;
+}
+
+// One unit of a delay text: its names and its length in seconds.
+struct DelayUnit {
+    std::vector<std::string_view> names;
+    double seconds;
+};
+
+const std::vector<DelayUnit>& DelayUnits() {
+    static const std::vector<DelayUnit> units = {
+        {{"h", "hr", "hrs", "hour", "hours", "小时"}, 3600},
+        {{"m", "min", "mins", "minute", "minutes", "分", "分钟"}, 60},
+        {{"s", "sec", "secs", "second", "seconds", "秒"}, 1},
+    };
+    return units;
+}
+
+// Cuts the first length characters off the text and returns them; npos takes all of it.
+std::string_view TakeFront(std::string_view& text, std::size_t length) {
+    const std::string_view front = text.substr(0, length);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// The seconds of a delay written with units: "90s", "1.5h" and "1h 30m" give 90, 5400 and 5400.
+// Nothing unless every number has a known unit, so a plain "30" is left to the caller.
+std::optional<double> ReadDelay(std::string_view text) {
+    constexpr std::string_view kNumberChars = "0123456789.,";
+    const std::string trimmed = kStrings::Trim(text);
+    std::string_view rest = trimmed;
+    if (rest.empty())
+        return std::nullopt;
+    const std::vector<DelayUnit>& units = DelayUnits();
+    double seconds = 0;
+    while (!rest.empty()) {
+        const std::string_view number = TakeFront(rest, rest.find_first_not_of(kNumberChars));
+        if (number.empty())
+            return std::nullopt;
+        // The name may carry spaces on both sides; the comparison in IsOneOf trims them.
+        const std::string_view unitName = TakeFront(rest, rest.find_first_of(kNumberChars));
+        const auto unit = std::find_if(units.begin(), units.end(), [unitName](const DelayUnit& candidate) {
+            return IsOneOf(unitName, candidate.names);
+        });
+        // The number has no sign, so a negative count means that it did not parse.
+        const double count = kStrings::kstrtofloat(number, -1);
+        if (unit == units.end() || !(count >= 0))
+            return std::nullopt;
+        seconds += count * unit->seconds;
+    }
+    return seconds;
 }
 
 // Runs the task on a thread of its own; the caller never waits for it.
@@ -163,6 +220,52 @@
     }
 }
 
+// Actions that each wait on a detached thread and can be called off together until they run.
+class DelayedActions {
+public:
+    void start(std::chrono::milliseconds delay, std::function<void()> action) {
+        // The count is read here and not on the new thread, so a cancel that follows at once still
+        // reaches this action.
+        Detach([state = m_state, cancels = cancelCount(), delay, action = std::move(action)] {
+            {
+                std::unique_lock<std::mutex> lock(state->mutex);
+                const auto cancelled = [&] { return state->cancels != cancels; };
+                if (state->wake.wait_for(lock, delay, cancelled))
+                    return;
+            }
+            // Run without the lock, so the action never holds up a cancel.
+            action();
+        });
+    }
+
+    // Ends the waits started before this call; their actions do not run.
+    void cancelAll() {
+        {
+            const std::lock_guard<std::mutex> lock(m_state->mutex);
+            ++m_state->cancels;
+        }
+        m_state->wake.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable wake;
+        unsigned long long cancels = 0;
+    };
+
+    unsigned long long cancelCount() const {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->cancels;
+    }
+
+    // Shared with the waiting threads, which may outlive this object at process exit.
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+// The delayed CloseMonitor calls that have not run yet.
+DelayedActions g_monitorOff;
+
 void ConfirmThenOpen(std::string_view question, std::string_view program, std::string_view parameters,
                      int showCmd) {
     // Read once, so the confirmation and the open go to the same implementation even if
@@ -173,36 +276,76 @@
 }
 
 // Builds the shutdown.exe arguments. Flag -s with an empty delay gives "-s -t 00"; with "30" it
-// gives "-s -t 30".
+// gives "-s -t 30" and with "1h 30m" it gives "-s -t 5400". Text that is no delay with units goes
+// through as it is.
 std::string WithDefaultDelay(std::string_view flag, std::string_view delay) {
-    return std::string(flag) + " -t " + (delay.empty() ? std::string("00") : std::string(delay));
-}
-
-// The built-in command words; false when the word is none of them.
+    // The longest delay shutdown.exe accepts: ten years, in seconds.
+    constexpr double kLongestShutdownDelay = 315360000;
+    std::string seconds = delay.empty() ? std::string("00") : std::string(delay);
+    if (const std::optional<double> withUnits = ReadDelay(delay))
+        seconds = std::to_string(
+            static_cast<long long>(kit::roundHalfEven(std::min(*withUnits, kLongestShutdownDelay))));
+    return std::string(flag) + " -t " + seconds;
+}
+
+// One table row: the names of a command word, whether it counts as one only with a non-empty
+// parameter, and what it does.
+struct CommandWord {
+    std::vector<std::string_view> names;
+    bool needsParameter;
+    std::function<void(std::string_view parameter, int showCmd)> run;
+};
+
+// Built once on first use and then shared, like the special names.
+const std::vector<CommandWord>& CommandWords() {
+    static const std::vector<CommandWord> table = {
+        {{"Run", "运行"}, true, [](std::string_view parameter, int) { Run(parameter); }},
+        {{"Shutdown Dialog"}, false, [](std::string_view, int) { Actions().ShowShutdownDialog(); }},
+        {{"ShowDesktop", "显示桌面"}, false, [](std::string_view, int) { Actions().ToggleDesktop(); }},
+        {{"Shutdown"}, false,
+         [](std::string_view parameter, int showCmd) {
+             ConfirmThenOpen("Confirm Shutdown?", "shutdown.exe", WithDefaultDelay("-s", parameter), showCmd);
+         }},
+        {{"Restart"}, false,
+         [](std::string_view parameter, int showCmd) {
+             ConfirmThenOpen("Confirm Restart?", "shutdown.exe", WithDefaultDelay("-r", parameter), showCmd);
+         }},
+        // Nothing to confirm: calling a waiting shutdown or restart off does no harm.
+        {{"Cancel Shutdown", "Cancel Restart"}, false,
+         [](std::string_view, int showCmd) { Actions().OpenProgram("shutdown.exe", "-a", showCmd); }},
+        {{"Logout"}, false,
+         [](std::string_view, int showCmd) {
+             ConfirmThenOpen("Confirm Logout?", "shutdown.exe", "-L", showCmd);
+         }},
+        {{"Sleep"}, false,
+         [](std::string_view, int) {
+             ConfirmThenOpen("Confirm Sleep?", "RunDLL32.exe", "powrprof.dll,SetSuspendState", SW_HIDE);
+         }},
+        {{"CloseMonitor", "Close Monitor"}, false,
+         [](std::string_view parameter, int) {
+             // Without units the parameter is plain seconds, and 0 when it is no number.
+             CloseMonitor(ReadDelay(parameter).value_or(kStrings::kstrtofloat(parameter, 0)));
+         }},
+        {{"Cancel CloseMonitor", "Cancel Close Monitor"}, false,
+         [](std::string_view, int) { g_monitorOff.cancelAll(); }},
+        {{"LockWorkStation", "Lock Computer"}, false,
+         [](std::string_view, int) { Actions().LockWorkStation(); }},
+    };
+    return table;
+}
+
+// Runs a built-in command word; false when the word is none of them or lacks the parameter it
+// needs, as a bare Run does.
 bool RunCommandWord(std::string_view word, std::string_view parameter, int showCmd) {
-    // Words are checked in this order and the first match wins. Run needs a non-empty parameter,
-    // so a bare Run falls through the other words, matches none of them and returns false.
-    if (IsOneOf(word, {"Run", "运行"}) && !parameter.empty())
-        Run(parameter);
-    else if (IsOneOf(word, {"Shutdown Dialog"}))
-        Actions().ShowShutdownDialog();
-    else if (IsOneOf(word, {"ShowDesktop", "显示桌面"}))
-        Actions().ToggleDesktop();
-    else if (IsOneOf(word, {"Shutdown"}))
-        ConfirmThenOpen("Confirm Shutdown?", "shutdown.exe", WithDefaultDelay("-s", parameter), showCmd);
-    else if (IsOneOf(word, {"Restart"}))
-        ConfirmThenOpen("Confirm Restart?", "shutdown.exe", WithDefaultDelay("-r", parameter), showCmd);
-    else if (IsOneOf(word, {"Logout"}))
-        ConfirmThenOpen("Confirm Logout?", "shutdown.exe", "-L", showCmd);
-    else if (IsOneOf(word, {"Sleep"}))
-        ConfirmThenOpen("Confirm Sleep?", "RunDLL32.exe", "powrprof.dll,SetSuspendState", SW_HIDE);
-    else if (IsOneOf(word, {"CloseMonitor", "Close Monitor"}))
-        CloseMonitor(kStrings::kstrtofloat(parameter, 0));
-    else if (IsOneOf(word, {"LockWorkStation", "Lock Computer"}))
-        Actions().LockWorkStation();
-    else
-        return false;
-    return true;
+    for (const CommandWord& command : CommandWords()) {
+        if (!IsOneOf(word, command.names))
+            continue;
+        if (command.needsParameter && parameter.empty())
+            return false;
+        command.run(parameter, showCmd);
+        return true;
+    }
+    return false;
 }
 
 // The folder a target starts in: the given one, else the folder of an existing file target.
@@ -400,6 +543,8 @@
         RunExe_Thread(program, parameters, showCmd);
 }
 
+// Each delayed call waits on its own, so a second one does not replace the first. The command word
+// Cancel CloseMonitor calls off all that still wait.
 void CloseMonitor(double delaySeconds) {
     const auto powerDown = [] {
         SystemActions& actions = Actions();
@@ -418,11 +563,8 @@
     // example, 1.5 s gives 1500 ms, and 100000 s is capped to 86400000 ms.
     const auto delay = std::chrono::milliseconds(
         static_cast<long long>(kit::roundHalfEven(std::min(delaySeconds * 1000, kLongestDelayMs))));
-    // powerDown has no captures and looks up Actions() only when it runs, after the sleep.
-    Detach([delay, powerDown] {
-        std::this_thread::sleep_for(delay);
-        powerDown();
-    });
+    // powerDown has no captures and looks up Actions() only when it runs, after the wait.
+    g_monitorOff.start(delay, powerDown);
 }
 
 } // namespace Win::KSystem
